The test for missing and bad keys of a tiled picture definition does not isolate the fault that each case is about. Its bad blocks also have an empty sprite block, or none, while the block that is expected to load names the dummy file. A refusal could therefore come from something other than the key under test. Each bad block should differ from the good one in a single key, and the problem that names the fault should itself be the fatal one. Both sides should be refused at 0 and 65, and accepted at 1 and 64.

MissingOrBadKeysAreFatal keeps one good block in the string all, and its comment calls that block the base the bad cases are measured against. The code does not hold to that. The eight bad cases are typed out in full, and seven of them contain a sprite block with nothing inside it, while all has a sprite block with spriteFile dummy. The eighth case leaves the sprite block out, which is its purpose.

So seven of the bad blocks differ from the good block in two ways: the key the case is about, and the missing spriteFile. The final part of the test shows that the good block loads with no problems, but that says nothing about an empty sprite block. The control does not match the cases it is supposed to control.

This matters because of how the loop judges a case. It expects Load to give false, then asks whether any problem in the list is fatal, and then looks for the expected text in the first problem only. These are separate questions, and two different problems can answer them. Suppose a loader recorded the missing width as a warning and then a fatal problem for the empty sprite block. Load would give false, HasFatal would be true, the first text would contain "width", and the case would pass although the missing width is not fatal.

I do not think the loader behaves like that today. CSpriteRef::Load is documented to give false both for the dummy name and for a missing name, so the picture loader probably treats the two alike. The weakness is in the test, which would not notice if that changed.

The range cases have a second gap. The comment above the test says that sides outside 1..64 are refused, but the table tries only width 0 and height 65. A loader that forgot the upper bound on the columns, or the lower bound on the rows, would pass every case. The accepted end is also unchecked here, since the good block is 2 x 2. A comparison that was off by one and refused 64 would go unnoticed by this test.

For the first weakness I want the single difference to be guaranteed by construction rather than by careful typing. A small struct, SPictureKeys, holds the text of each of the five keys as a separate member, with the values of the good block as defaults. GetBlock joins them in the same order and adds the surrounding block. A case then names one member and the text to put there, and empty text means that the key is missing. The table uses a pointer to member for this, so a case has no means of touching a second key.

The smaller alternative is to paste spriteFile dummy into the seven existing strings. That would repair the blocks as they stand, but it would leave long literals that must be compared by eye, and the next case could repeat the same slip. Searching all for a line and replacing it would also work, but a search that finds nothing would quietly hand the good block to the loader. The member pointer is checked by the compiler and reads clearly in the table.

Take the missing width as an example. Under the present lines its block has height 2, firstFrame 0, displayLayer 3 and an empty sprite block. Under the new lines it has the same three values and a sprite block with spriteFile dummy, so it is the good block without its width line. The expected text stays "width" in quotes. Since the dummy sprite block is already known to load without a problem, any problem in the list has to come from the missing width.

In the loop I also tie the two questions together. The first problem has to be fatal itself, as well as contain the expected text. HasFatal stays as an assertion ahead of it, because it guarantees that the list is not empty before front is called. I do not require exactly one problem. The problem list is described as letting readers go on after an error, so a loader may fairly add a follow-up, and that count is not what this test is about.

For the ranges, the table gains width 65 and height 0. The existing expectations "0 x 2" and "2 x 65" show that the message gives columns first and rows second, so the new cases expect "65 x 2" and "2 x 0". With height 0, for instance, nothing is tried at present, whereas the new case needs a false result and a first problem that is fatal and contains "2 x 0". The negative firstFrame keeps its own case and still looks for -1.

The accepted limits get a separate test, SidesAtTheLimitsLoad, because success needs different checks from the refusals. It loads the four combinations of 1 and 64, expects an empty problem list each time, and compares GetColumns and GetRows with the numbers written into the block. The rectangular combinations, 1 x 64 and 64 x 1, would also expose swapped columns and rows. I write 64 as a literal instead of using MAX_SIDE, so that a change to the limit has to be made here knowingly. The dummy file is enough, because no cells are created and the instance pool is not involved. The good 2 x 2 block already loads with no frames behind it, so a larger grid should not fail for lack of frames.

The rest follows from these choices. The good block at the end of the older test comes from a default SPictureKeys, so the good case and the bad cases share one source, and the check that a picture without a file gets no cells stays as it is. The comments that describe the base block and the range checks need new wording, including the summary at the top. I include the string header directly, since the struct holds std::string members and the limits test calls std::to_string. The expectations rest on the documented contract of Load, so the loader itself should need no change.

@@ -2,12 +2,15 @@
  * Tests that a tiled picture definition is read from its block, and that the pictures built from
  * it are laid out correctly. LoadPicture writes a five-frame file of 64 x 64 frames and loads a 2
  * x 2 definition from it, starting at frame 1 on layer 15. Other tests then check cell placement,
- * frames, planes, flags and live instance counts. They also check that each missing or
- * out-of-range key gives a fatal problem naming it.
+ * frames, planes, flags and live instance counts. They also check that a missing key, a side
+ * outside 1..64 or a negative first frame gives a fatal problem naming it, and that sides of 1
+ * and 64 load.
  */
 #include "core/DefinitionProblems.h"
 #include "presentation/sprites/TiledSprite.h"
 #include "tests/presentation/sprites/AnimationFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -32,6 +35,19 @@
 
     CDefinitionProblems m_problems;
     CTiledSpriteDef m_def;
+};
+
+// The text of a picture block that loads (with the dummy file), one member a key. A test
+// changes the member it is about and leaves the others good.
+struct SPictureKeys
+{
+    std::string width = " width 2\n";
+    std::string height = " height 2\n";
+    std::string firstFrame = " firstFrame 0\n";
+    std::string displayLayer = " displayLayer 3\n";
+    std::string sprite = " sprite\n {\n  spriteFile dummy\n }\n";
+
+    std::string GetBlock() const { return "p\n{\n" + width + height + firstFrame + displayLayer + sprite + "}\n"; }
 };
 } // namespace
 
@@ -97,40 +113,44 @@
 }
 
 // Every key is required: each one missing is a fatal problem that names it. Sides
-// outside 1..64 are refused the same way.
+// outside 1..64 and a negative first frame are refused the same way.
 TEST_F(TiledSpriteTest, MissingOrBadKeysAreFatal)
 {
-    // This block holds every key, with the dummy file, and is the base the bad cases are measured
-    // against.
-    const std::string all =
-        " width 2\n height 2\n firstFrame 0\n displayLayer 3\n sprite\n {\n  spriteFile dummy\n }\n";
+    // Each case puts its text in place of one key of the good block; no text leaves the key out.
     const struct
     {
-        std::string text;
+        std::string SPictureKeys::*key;
+        const char* text;
         const char* named;
     } cases[] = {
-        {" height 2\n firstFrame 0\n displayLayer 3\n sprite\n {\n }\n", "\"width\""},
-        {" width 2\n firstFrame 0\n displayLayer 3\n sprite\n {\n }\n", "\"height\""},
-        {" width 2\n height 2\n displayLayer 3\n sprite\n {\n }\n", "\"firstFrame\""},
-        {" width 2\n height 2\n firstFrame 0\n sprite\n {\n }\n", "\"displayLayer\""},
-        {" width 2\n height 2\n firstFrame 0\n displayLayer 3\n", "\"sprite\""},
-        {" width 0\n height 2\n firstFrame 0\n displayLayer 3\n sprite\n {\n }\n", "0 x 2"},
-        {" width 2\n height 65\n firstFrame 0\n displayLayer 3\n sprite\n {\n }\n", "2 x 65"},
-        {" width 2\n height 2\n firstFrame -1\n displayLayer 3\n sprite\n {\n }\n", "-1"},
+        {&SPictureKeys::width, "", "\"width\""},
+        {&SPictureKeys::height, "", "\"height\""},
+        {&SPictureKeys::firstFrame, "", "\"firstFrame\""},
+        {&SPictureKeys::displayLayer, "", "\"displayLayer\""},
+        {&SPictureKeys::sprite, "", "\"sprite\""},
+        {&SPictureKeys::width, " width 0\n", "0 x 2"},
+        {&SPictureKeys::width, " width 65\n", "65 x 2"},
+        {&SPictureKeys::height, " height 0\n", "2 x 0"},
+        {&SPictureKeys::height, " height 65\n", "2 x 65"},
+        {&SPictureKeys::firstFrame, " firstFrame -1\n", "-1"},
     };
     for (const auto& c : cases)
     {
         CDefinitionProblems problems;
         CTiledSpriteDef def;
-        EXPECT_FALSE(def.Load(*ParseFirstBlock("p\n{\n" + c.text + "}\n"), problems)) << c.named;
+        SPictureKeys keys;
+        keys.*c.key = c.text;
+        EXPECT_FALSE(def.Load(*ParseFirstBlock(keys.GetBlock()), problems)) << c.named;
         ASSERT_TRUE(problems.HasFatal()) << c.named;
-        // Only the first problem is checked, and on failure the whole list is printed through
-        // Describe.
-        EXPECT_NE(problems.GetAll().front().text.find(c.named), std::string::npos) << problems.Describe("p");
+        // Only the first problem is checked: it must be fatal itself and name the fault. On
+        // failure the whole list is printed through Describe.
+        const SDefinitionProblem& first = problems.GetAll().front();
+        EXPECT_TRUE(first.fatal) << problems.Describe("p");
+        EXPECT_NE(first.text.find(c.named), std::string::npos) << problems.Describe("p");
     }
     CDefinitionProblems problems;
     CTiledSpriteDef def;
-    EXPECT_TRUE(def.Load(*ParseFirstBlock("p\n{\n" + all + "}\n"), problems));
+    EXPECT_TRUE(def.Load(*ParseFirstBlock(SPictureKeys().GetBlock()), problems));
     EXPECT_TRUE(problems.IsEmpty());
     CTiledSprite none;
     // The definition still loads with a dummy file, but with no file Create makes no cells and
@@ -138,3 +158,23 @@
     EXPECT_FALSE(none.Create(def)) << "a picture without a file has no cells";
     EXPECT_EQ(none.GetCellCount(), 0u);
 }
+
+// The limits themselves are good sides, for columns and rows alike.
+TEST_F(TiledSpriteTest, SidesAtTheLimitsLoad)
+{
+    for (const int32_t columns : {1, 64})
+    {
+        for (const int32_t rows : {1, 64})
+        {
+            SPictureKeys keys;
+            keys.width = " width " + std::to_string(columns) + "\n";
+            keys.height = " height " + std::to_string(rows) + "\n";
+            CDefinitionProblems problems;
+            CTiledSpriteDef def;
+            EXPECT_TRUE(def.Load(*ParseFirstBlock(keys.GetBlock()), problems)) << columns << " x " << rows;
+            EXPECT_TRUE(problems.IsEmpty()) << problems.Describe("p");
+            EXPECT_EQ(def.GetColumns(), columns);
+            EXPECT_EQ(def.GetRows(), rows);
+        }
+    }
+}
